The help page tests should prove that the key which ends the page leaves the program as it was. Today the one-code key test compares only rows 12 and 22 of the returning menu. It tries only a few of the menu's hotkeys, so a hotkey that leaks from the page into the menu can go unnoticed. The page is also never checked when it is opened a second time. Please cover the text of menu rows 11 to 23, every hotkey the menu draws, and a reopened page with its rows, colours and cursor. A failure should say which menu rows are wrong.

The test for one-code keys claims in its comment that the menu comes back as it was and still takes keys. What it checks is narrower. After the key it waits for `menu_shown()`, compares rows 12 and 22 with `testing::menu_row`, and then presses `y` to see the sound row change. From the harness I know that `menu_shown()` looks at the menu's first and last row, so the rows from 13 to 21 come back without any check on their text.

Suppose the redraw after the help page left row 15 blank. Under the present lines `wait_for(menu_shown())` succeeds, rows 12 and 22 match, `y` switches the sound row, and the test passes. With the whole menu compared, the same run fails with a message that contains "row 15 shows: " and the blank row. That is the kind of fault the comment already promises to catch.

The second weakness is the list of keys: `x`, Enter, Esc, `h`, `k`, `N` and `y`. The point of the test is that a key which means something to the menu is swallowed by the page, so the interesting inputs are the hotkeys. The expected menu has thirteen rows, each with a `hotkey_column`, and the present list touches only a few of them. Take the row for creating a dictionary, whose hotkey is the `V` in column 18. If the page passed that letter on, the menu would probably open the creating screen, and nothing here would notice because `V` is never typed.

I could type the missing letters into the list by hand, but then the list would repeat what `MENU_ROWS` already states and could drift away from it. Instead I start one `PtySession`, wait for its menu and read one cell at each row's `hotkey_column` with `text`. Reading from the screen also avoids counting UTF-8 characters in the expected row, where a column is not a byte offset. The hotkey cells are all plain letters, for example `N` in row 11, `s` in row 14 and `i` in row 19, so each of them is a one-code key and belongs in this test.

The existing seven keys stay in front of the hotkeys. `h`, `N` and `y` then occur twice, which costs a few extra short sessions, but the list still reads as a complete set of ordinary keys and nothing already covered disappears. Each key keeps its own fresh `PtySession`. That matters because the loop ends by switching the sound off, and with a shared session the next key would meet a menu whose row 12 has changed.

For the menu comparison I want a function that returns `::testing::AssertionResult`, as `in_colour` does. It goes through `testing::MENU_ROWS`, collects the rows that differ and reports them together. A bare loop of `EXPECT_EQ` would also work, but it would sit inside the loop over the keys and print one separate failure per row. I compare text only. Whether blank cells keep the same colour after the page has been shown is something I would have to check first, and this test does not need to depend on it.

The third gap is the way back into the page. `EveryRowReadsAsWrittenInItsColours` looks at the page once, straight after the fixture opens it. A page that is drawn correctly only the first time, for instance because it relies on a colour left over from startup, would pass. The signature's last run is in colour 9 while the title row is in colour 13, so a second drawing starts from a terminal that has already shown other colours. Opening the page again and repeating the full check pins that down.

To do this without copying the loops, I move the body of that test into a function that takes the session and checks the colour runs, rows 1 to 25 and the cursor at column 79 of row 19. The accessors it needs, `screen`, `row_text` and `cursor`, are const, so a const reference is enough. The first test then consists of that one call, and the new test ends the page with `x`, waits for the menu, sends `n`, waits for `help_shown()` and makes the same call. There is no risk of matching a stale screen, because the wait for the menu has already seen the page disappear.

Some details follow from this. `std::string` is now named in more places, so I include `<string>` directly rather than rely on the harness headers. The opening comment should also mention what comes after the key. Within the loop, the final `y` step stays, since it proves that the menu is still reading keys and not merely displayed. The added sessions make the test somewhat longer, which I accept because each one only draws the menu and the page.

@@ -1,8 +1,9 @@
-// The help page on a real terminal: its rows and colours, the cursor behind the signature, and
-// the key that ends it, which does nothing else.
+// The help page on a real terminal: its rows and colours, the cursor behind the signature, the
+// key that ends it, which does nothing else, and the menu and the page as shown after that key.
 #include "morvex_fixture.hpp"
 #include "support/expected_screens.hpp"
 
+#include <string>
 #include <vector>
 
 namespace morvex::e2e {
@@ -35,6 +36,28 @@
     {19, {{1, 53, TEXT}, {54, 80, 9}}},
 };
 
+// The whole page as it stands once drawn: its colours, its rows and the cursor.
+void expect_page_drawn(const PtySession& session) {
+    for (const HelpRowColours& help_row : HELP_ROW_COLOURS)
+        for (const ColourRun& run : help_row.colours)
+            EXPECT_TRUE(in_colour(session.screen(), help_row.row, run));
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(session.row_text(row), testing::HELP_PAGE_ROWS[row - 1]) << row;
+    EXPECT_EQ(session.cursor(), (CursorView{79, 19, true}));
+}
+
+// The menu's rows 11 to 23 read as first drawn; the failure names every row that does not.
+::testing::AssertionResult menu_as_first_drawn(const Screen& screen) {
+    std::string differences;
+    for (const testing::MenuRow& expected : testing::MENU_ROWS) {
+        const std::string shown = screen.row_text(expected.row);
+        if (shown != expected.text)
+            differences += "\nrow " + std::to_string(expected.row) + " shows: " + shown;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is not as first drawn" << differences;
+}
+
 class HelpPageTest : public MorvexTest {
   protected:
     void SetUp() override {
@@ -45,26 +68,34 @@
 };
 
 TEST_F(HelpPageTest, EveryRowReadsAsWrittenInItsColours) {
-    for (const HelpRowColours& help_row : HELP_ROW_COLOURS)
-        for (const ColourRun& run : help_row.colours)
-            EXPECT_TRUE(in_colour(session.screen(), help_row.row, run));
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(session.row_text(row), testing::HELP_PAGE_ROWS[row - 1]) << row;
-    EXPECT_EQ(session.cursor(), (CursorView{79, 19, true}));
+    expect_page_drawn(session);
+}
+
+TEST_F(HelpPageTest, OpenedAgainThePageIsDrawnAsTheFirstTime) {
+    session.send("x");
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    session.send("n");
+    ASSERT_TRUE(session.wait_for(help_shown()));
+    expect_page_drawn(session);
 }
 
 // The key ends the page and nothing more: the menu comes back as it was and still takes keys.
 TEST(HelpPageKeyTest, AnyOneCodeKeyReturnsToTheMenuAndIsNotActedOn) {
-    for (const char* key : {"x", "\r", "\x1b", "h", "k", "N", "y"}) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    std::vector<std::string> keys = {"x", "\r", "\x1b", "h", "k", "N", "y"};
+    // Every hotkey too, read from the menu as it draws them: these the menu would act on.
+    PtySession menu;
+    ASSERT_TRUE(menu.wait_for(menu_shown()));
+    for (const testing::MenuRow& item : testing::MENU_ROWS)
+        keys.push_back(menu.text(item.hotkey_column, item.row, 1));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
         PtySession session;
         ASSERT_TRUE(session.wait_for(menu_shown()));
         session.send("n");
         ASSERT_TRUE(session.wait_for(help_shown()));
         session.send(key);
         ASSERT_TRUE(session.wait_for(menu_shown()));
-        EXPECT_EQ(session.row_text(12), testing::menu_row(12));
-        EXPECT_EQ(session.row_text(22), testing::menu_row(22));
+        EXPECT_TRUE(menu_as_first_drawn(session.screen()));
         session.send("y");
         ASSERT_TRUE(session.wait_for(text_at(1, 12, testing::SOUND_OFF_MENU_ROW)));
     }
